RegisterBaseDataWindows does every piece of start-up wiring in one long body: the category hooks, the pickers' "add" hooks, the employee picker, the list pages and the lookup lists. Each list page also spells its window class twice, once as the key text and once in the factory, and a mismatch between the two would compile without complaint.

Please restructure the file so that each group of windows is wired separately and each page's class is stated once. Menu item names, page keys, hook behaviour and registration order must stay exactly as they are.

RegisterBaseDataWindows currently does several unrelated jobs in one body. It sets the category hooks, points the pickers' "add" hooks at the editors, gives the warehouse editor its employee picker, registers four pages, and then loops over the lookup lists. Only the employee picker needs the database, yet `d` is declared at the very top, well away from the one lambda that captures it. A reader who wants to know what depends on the lifetime of `db` has to scan the whole function to find out.

The page registrations have a more concrete weakness. Each call passes a menu item name, a key text and a factory, and the last two both name the window class. For the partners these are the literal "TfrmZlCustom" and `new TfrmZlCustom`. Nothing ties the two together, so a line copied for a new page with only the factory changed would still compile. The registry defines the key as the page's window class, and the main window's page host receives that key together with the factory. A wrong key would therefore probably make two pages look like the same tab.

I want the class to be stated once per page. A small function template taking the page type can supply both the key and the factory. The page classes declare Q_OBJECT, so `Page::staticMetaObject.className()` returns the class name as text, and these classes are not in a namespace, so the text has no prefix. The one trap is a page class without Q_OBJECT: it would inherit its base's meta-object and silently report the base's name. That requirement belongs in the comment above the template.

Another way would be a table of pages like the `lookups` array, holding item, key and factory. It would shorten the calls, but the key and the factory would still be two separate entries in each row, so the mismatch would remain possible. A macro that turns the class name into a string would also work, but the meta-object already holds the name and a template keeps ordinary type checking. The lookup loop itself stays as it is, because its rows only pair an item name with a list type and repeat nothing.

For the structure, I split the body into helpers in an unnamed namespace: one for the category dialog, one for the pickers' editors, one for the employee picker, one for the list pages and one for the lookup lists. RegisterBaseDataWindows then becomes five calls. Its signature does not change, so the call `RegisterBaseDataWindows(db)` in the main window's command set-up compiles as before. The unnamed namespace keeps the helper names local to this translation unit.

The database pointer needs care. `connectEmployeePicker` takes `const Database& db` and captures `&db`. Because the parameter is a reference bound to the caller's object, that address is the same one the hook holds today. Taking the parameter by value would leave the hook with a dangling pointer as soon as the helper returned. Database is a handle whose copies share the connection, so capturing a copy in the lambda would be possible, but then the hook would no longer follow the caller's object if that object were assigned a new connection. I keep the pointer for that reason, and its explanation now sits directly above the only function that uses it.

Two examples show that the results hold. For "mmCustom", the present call passes the key "TfrmZlCustom" and a factory building a TfrmZlCustom; `registerListPage<TfrmZlCustom>` passes the same item, obtains "TfrmZlCustom" from the meta-object and builds the same class. For "mmCkInfo" the key is "TfrmZlCKInfo" both before and after, including the capital K that the item name does not have. The difference shows in a slip: today "TfrmZlCustom" can stand beside `new TfrmZlEmployee`, while with one template argument there is no second spelling to get wrong.

The order also stays the same: hooks first, then the pages in the order products, partners, employees, warehouses, then the lookup actions. I do not expect anything to depend on that order, since the hooks are only called once a window is in use, but there is no reason to change it. The comment about what a page is registered with, which now sits between the first and second page, moves to the template that it really describes.

A test should install a page host that records the key, run each of the four items through `commands::run`, and check that the key equals the class name of the widget the factory builds. It should also check that `commands::has` is true for the four page items and the seven lookup items. Replacing the host matters, because without one a page opens as a window of its own.

@@ -28,12 +28,18 @@
 
 #include <utility>
 
-void RegisterBaseDataWindows(const Database& db) {
-    // The employee-picker hook captures this address, so it reads the same Database object on
-    // every call.
-    const Database* d = &db;
+namespace {
 
-    // The windows that open one another: category dialog, pickers.
+// Registers the list page `Page` under its menu item, with its class name as the key and a factory
+// that builds a new page on each call. The name comes from the meta-object, so `Page` must declare
+// Q_OBJECT itself; without it the key would be the name of its base class.
+template <class Page>
+void registerListPage(const QString& item) {
+    commands::registerPage(item, QString::fromLatin1(Page::staticMetaObject.className()), [] { return new Page; });
+}
+
+// The category dialog: opened by the list pages to maintain a tree, by the editors to pick from it.
+void connectCategoryDialog() {
     TfrmBaseBaseInfoLeftManager::classDialog = [](QWidget* parent, const QString& table) {
         TfrmClassSelect dlg(parent);
         dlg.ShowMe(table);
@@ -44,26 +50,37 @@
         if (picked.isEmpty()) return std::nullopt;
         return picked;
     };
-    // Each picker's "add" opens the matching editor through the AddNew template.
+}
+
+// Each picker's "add" opens the matching editor through the AddNew template.
+void connectPickerEditors() {
     TfrmSelectSp::addProduct = &TfrmBaseBaseInfoInput::AddNew<TfrmEditSp>;
     TfrmSelectCustom::addPartner = &TfrmBaseBaseInfoInput::AddNew<TfrmEditCustom>;
     TfrmSelectEmp::addEmployee = &TfrmBaseBaseInfoInput::AddNew<TfrmEditEmployee>;
+}
+
+// The employee picker of the warehouse editor. The hook captures the address of `db`, so it reads
+// the same Database object on every call.
+void connectEmployeePicker(const Database& db) {
+    const Database* d = &db;
     TfrmEditCKInfo::pickEmployee = [d](QWidget* parent) -> std::optional<QString> {
         const std::optional<PickedEmployee> e = TfrmSelectEmp::Pick(parent, *d);
         if (!e) return std::nullopt;
         // Only the picked employee's name is passed back to the warehouse editor.
         return e->empName;
     };
+}
 
-    // The lists of the main menu.
-    commands::registerPage(QStringLiteral("mmSpInfo"), QStringLiteral("TfrmZlSp"), [] { return new TfrmZlSp; });
-    // Each page is registered with its menu item, its class name and a factory that builds a new
-    // page on each call.
-    commands::registerPage(QStringLiteral("mmCustom"), QStringLiteral("TfrmZlCustom"), [] { return new TfrmZlCustom; });
-    commands::registerPage(QStringLiteral("mmEmp"), QStringLiteral("TfrmZlEmployee"), [] { return new TfrmZlEmployee; });
-    commands::registerPage(QStringLiteral("mmCkInfo"), QStringLiteral("TfrmZlCKInfo"), [] { return new TfrmZlCKInfo; });
+// The lists of the main menu.
+void registerListPages() {
+    registerListPage<TfrmZlSp>(QStringLiteral("mmSpInfo"));
+    registerListPage<TfrmZlCustom>(QStringLiteral("mmCustom"));
+    registerListPage<TfrmZlEmployee>(QStringLiteral("mmEmp"));
+    registerListPage<TfrmZlCKInfo>(QStringLiteral("mmCkInfo"));
+}
 
-    // The seven lookup lists, each in the same modal dialog.
+// The seven lookup lists, each in the same modal dialog.
+void registerLookupLists() {
     const std::pair<const char*, LookupType> lookups[] = {
         {"mmPinPai", LookupBrand},       {"mmkg", LookupSpec},        {"mmDW", LookupUnit},
         {"mmColor", LookupColour},       {"mmFeeClass", LookupFeeType}, {"mmMoneyType", LookupSettlement},
@@ -73,3 +90,16 @@
     for (const auto& [item, type] : lookups)
         commands::registerAction(QLatin1String(item), [type = type](QWidget* parent) { TfrmGroup(parent).ShowME(type); });
 }
+
+}  // namespace
+
+void RegisterBaseDataWindows(const Database& db) {
+    // The hooks by which the windows open one another.
+    connectCategoryDialog();
+    connectPickerEditors();
+    connectEmployeePicker(db);
+
+    // What the main menu opens.
+    registerListPages();
+    registerLookupLists();
+}
